The rule that output frames have even sides is written out separately for scaled frames and for cropped ones, and the code that plans a frame's size also tests for odd sides in yet another form. State the rule once and make the size planning simpler to follow, so that the paths cannot drift apart. The planned kind and size must stay the same for every input.

The encoder's yuv420p format needs even sides, and the present code expresses that in several ways. `scaled_side` clears the lowest bit with a mask on `whole`, and the crop branch of `plan_fit` repeats the same mask for the width and again for the height. Just before that, the branch condition asks the question differently, with `(width | height) & 1u`. All of these agree today, but nothing ties them together, so whoever touches one has to find and check the others.

I want one small helper, `even_down`, that clears the lowest bit. In `plan_fit` I can then compute the even size first and compare it with the incoming size. If they differ, the plan is a crop; if they are equal, the frame is unchanged, and the even size is the original size anyway. `FrameSize` already has a defaulted equality operator, so the comparison needs nothing new. This also removes the separate parity test, which a helper used only inside the old crop branch would have left behind.

`scaled_side` becomes easier to read with the same helper. At present it carries a mutable `whole` through three branches, masks it, and then raises it to 2. The minimum can be decided up front instead: any rounded value below 2 ends as 2, because 0 and 1 both mask to 0. The condition has to be `!(value >= 2.0f)` and not `value < 2.0f`, since NaN must still return 2 and never reach the cast. The saturation check at 2^32 stays ahead of the conversion, and an even value of at least 2 needs no further clamp.

A few values confirm that the results match. For a side of 1080 and a scale of 1920/1921, the rounded value is 1079, and both forms give 1078. For a side of 10 and a scale of 0.125, the product 1.25 rounds to 1; today that masks to 0 and is raised to 2, while the new code returns 2 at once. A value at or above 2^32 saturates to 4294967295 and gives 4294967294 either way. A 5x7 frame within an 800x800 maximum has an even size of 4x6, which differs from 5x7, so it is still a crop to 4x6. A 6x4 frame equals its even size and stays unchanged.

Signatures and results do not move, so the recorder, which passes the plan straight on to `apply_fit`, needs no change. A side of 1 that takes the crop path still becomes 0, exactly as the mask makes it now; altering that would be a change of behaviour and does not belong here. Tests should pin down a frame with only one odd side, a frame with two even sides, and a reduction so strong that a side rounds to 1 or 0, because the minimum is where the rewritten condition could most easily go wrong.

@@ -27,24 +27,27 @@
 
 namespace {
 
+// The largest even number that is not above side; the encoder's yuv420p
+// needs even sides.
+uint32_t even_down(uint32_t side) {
+    return side & ~uint32_t{1};
+}
+
 // side * scale rounded half away from zero, saturated into 32 bits, made
 // even and at least 2.
 uint32_t scaled_side(uint32_t side, float scale) {
     float value = std::round(static_cast<float>(side) * scale);
-    uint32_t whole;
     // Written as a negation so that NaN, which fails every comparison, also ends up here instead
     // of in the cast.
-    if (!(value > 0.0f)) {
-        whole = 0;
-    } else if (value >= 4294967296.0f) {
-        // The bound is 2^32 because a float cannot hold 4294967295 exactly; converting a value
-        // this large to 32 bits would be undefined.
-        whole = std::numeric_limits<uint32_t>::max();
-    } else {
-        whole = static_cast<uint32_t>(value);
+    if (!(value >= 2.0f)) {
+        return 2;
     }
-    whole &= ~uint32_t{1};
-    return std::max<uint32_t>(whole, 2);
+    // The bound is 2^32 because a float cannot hold 4294967295 exactly; converting a value
+    // this large to 32 bits would be undefined.
+    if (value >= 4294967296.0f) {
+        return even_down(std::numeric_limits<uint32_t>::max());
+    }
+    return even_down(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -58,10 +61,10 @@
                                static_cast<float>(max.height) / static_cast<float>(height));
         return {FitKind::Resize, {scaled_side(width, scale), scaled_side(height, scale)}};
     }
-    if ((width | height) & 1u) {
-        return {FitKind::Crop, {width & ~uint32_t{1}, height & ~uint32_t{1}}};
-    }
-    return {FitKind::Unchanged, {width, height}};
+    // A frame that already has even sides equals its even size and is kept.
+    const FrameSize even{even_down(width), even_down(height)};
+    const bool has_odd_side = even != FrameSize{width, height};
+    return {has_odd_side ? FitKind::Crop : FitKind::Unchanged, even};
 }
 
 std::vector<uint8_t> apply_fit(uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
